The test for the shown part of a bitmap can pass when the image handed back is wrong. It compares only a flat list of colours, so a cut of the wrong shape goes unnoticed. No request in it differs from the one before only in the vertical mirroring or only in the picture, so an image kept from an earlier request could be served by mistake unseen. The test should catch a wrong shape, a stale image after a change of part, mirroring or picture, and a part that is mirrored before it is cut. Keep the existing checks.

ShownPartIsCutMirroredAndKept guards two promises of AfxDibImage: it returns the requested part of the picture, mirrored as asked, and it keeps the last result so that the same request costs no new conversion. The second promise makes the first one harder to test, because a kept image can be handed back for a request it does not belong to. The test has two faults in its own logic that would let such an image through.

The first fault is in QImagePixels. It pushes every pixel into one vector, so the width and height of the image are lost. The test for the formats also checks image.size(), but the test for the shown part compares only the flat list. For QRect(1, 1, 2, 1) the expected value is green followed by blue. An image two pixels wide and one high gives that list, and so does an image one pixel wide and two high.

The second fault is the order of the calls. After the whole picture, the test asks for a cut, then for the full rectangle mirrored in x, then mirrored in y, then mirrored in both. From the x call to the y call both flags change, and from the y call to the last one only bMirrorX changes. No step changes bMirrorY alone. No step changes the picture alone to another valid picture either, since the only other argument tried is nullptr.

A concrete case shows the effect. Suppose the comparison that decides whether the kept image still fits forgot bMirrorY. Under the present order, each new request also changes the rectangle or bMirrorX, so a fresh image is made every time and the test passes. If the call with both flags follows the x call directly, the same mistake returns grey, black, white over blue, green, red, where the test expects blue, green, red over grey, black, white. The check then fails, as it should.

For the shape I prefer comparing rows to adding a size check beside each expectation. A vector of rows carries the shape in the value, so no later case can forget it, and the expected values read like the picture they describe. The test for the formats still needs a flat list, because dibtest::Pixels returns one. I therefore keep QImagePixels with the same result and build it from the rows, which leaves one loop that reads pixels and applies the 0xFFFFFF mask.

For the order I arrange the requests so that each new one differs from the previous one in a single argument. The sequence goes from the whole picture to a column, then to a row, then to that row mirrored in x, then to the full rectangle mirrored in x, and then to both mirrorings. From there bMirrorX is switched off, which gives the picture mirrored in y that the test already expects. The two cacheKey checks stay, each directly after the request it repeats, because only the last result is promised to be kept.

The change of picture needs a second bitmap of the same size whose pixels differ from the first. I write it with the same header fields and other image bytes: blue, blue, red in the bottom row and green, grey, black in the top row. The test asks for it mirrored in y right after the first picture was asked for in the same way, then unmirrored, and then returns to the first picture with the same rectangle and flags. Both pictures stay alive throughout, so they cannot share an address. A result kept without regard to its picture would show the wrong colours at either switch.

Two of the cuts deserve a word. The column QRect(2, 0, 1, 2) must give grey over blue, which is two rows of one pixel, whereas the flat list could not tell it from one row of two. The row QRect(1, 1, 2, 1) mirrored in x must give blue, green. The header describes the rectangle as the part of the picture in top-down coordinates, and that part is then mirrored as asked. If the picture were mirrored first and cut afterwards, the same request would give green, red. The existing mirrored cases use the full rectangle, where both orders agree, so they cannot pin this down.

All the values follow from the bitmap bytes and from what DibImage.h says about AfxDibImage, so I expect them to hold for the program as it stands. I do not check that different requests have different cache keys, because the header promises nothing about that, and the colours already show whether the right image came back. The null picture stays the last request and still has to give a null image. It now follows a request with the same rectangle and flags, so that check also shows that a missing picture does not receive the kept image.

@@ -15,12 +15,24 @@
 
 namespace {
 
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
+// Every pixel as 0xRRGGBB, one vector per row, the top row first: the same
+// colours in another shape compare unequal.
+Rows QImageRows(const QImage& image)
+{
+    Rows rows(static_cast<size_t>(image.height()));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            rows[static_cast<size_t>(y)].push_back(image.pixel(x, y) & 0xFFFFFF);
+    return rows;
+}
+
 std::vector<std::uint32_t> QImagePixels(const QImage& image)
 {
     std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            pixels.push_back(image.pixel(x, y) & 0xFFFFFF);
+    for (const std::vector<std::uint32_t>& row : QImageRows(image))
+        pixels.insert(pixels.end(), row.begin(), row.end());
     return pixels;
 }
 
@@ -67,22 +79,38 @@
     // Bottom row: red, green, blue; top row: white, black, grey.
     f.image = dibtest::Hex("0000FF 00FF00 FF0000 000000  FFFFFF 000000 808080 000000");
     const auto dib = std::make_shared<const DECODEDDIB>(Decode(f));
+    // Another picture of the same size.
+    // Bottom row: blue, blue, red; top row: green, grey, black.
+    f.image = dibtest::Hex("FF0000 FF0000 0000FF 000000  00FF00 808080 000000 000000");
+    const auto other = std::make_shared<const DECODEDDIB>(Decode(f));
     const std::uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF, white = 0xFFFFFF, grey = 0x808080;
 
     const QImage whole = AfxDibImage(dib, QRect(0, 0, 3, 2), false, false);
-    EXPECT_EQ(QImagePixels(whole), (std::vector<std::uint32_t>{white, 0, grey, red, green, blue}));
+    EXPECT_EQ(QImageRows(whole), (Rows{{white, 0, grey}, {red, green, blue}}));
     // Asked again the same way: the very same image, not a new conversion.
     EXPECT_EQ(AfxDibImage(dib, QRect(0, 0, 3, 2), false, false).cacheKey(), whole.cacheKey());
 
-    EXPECT_EQ(QImagePixels(AfxDibImage(dib, QRect(1, 1, 2, 1), false, false)),
-              (std::vector<std::uint32_t>{green, blue}));
-    EXPECT_EQ(QImagePixels(AfxDibImage(dib, QRect(0, 0, 3, 2), true, false)),
-              (std::vector<std::uint32_t>{grey, 0, white, blue, green, red}));
-    EXPECT_EQ(QImagePixels(AfxDibImage(dib, QRect(0, 0, 3, 2), false, true)),
-              (std::vector<std::uint32_t>{red, green, blue, white, 0, grey}));
+    // Each new request differs from the one before in a single argument, so
+    // an image kept without regard to that argument shows as a wrong picture.
+    EXPECT_EQ(QImageRows(AfxDibImage(dib, QRect(2, 0, 1, 2), false, false)), (Rows{{grey}, {blue}}));
+    EXPECT_EQ(QImageRows(AfxDibImage(dib, QRect(1, 1, 2, 1), false, false)), (Rows{{green, blue}}));
+    // Cut first, then mirrored.
+    EXPECT_EQ(QImageRows(AfxDibImage(dib, QRect(1, 1, 2, 1), true, false)), (Rows{{blue, green}}));
+    EXPECT_EQ(QImageRows(AfxDibImage(dib, QRect(0, 0, 3, 2), true, false)),
+              (Rows{{grey, 0, white}, {blue, green, red}}));
     const QImage both = AfxDibImage(dib, QRect(0, 0, 3, 2), true, true);
-    EXPECT_EQ(QImagePixels(both), (std::vector<std::uint32_t>{blue, green, red, grey, 0, white}));
+    EXPECT_EQ(QImageRows(both), (Rows{{blue, green, red}, {grey, 0, white}}));
     EXPECT_EQ(AfxDibImage(dib, QRect(0, 0, 3, 2), true, true).cacheKey(), both.cacheKey());
+
+    EXPECT_EQ(QImageRows(AfxDibImage(dib, QRect(0, 0, 3, 2), false, true)),
+              (Rows{{red, green, blue}, {white, 0, grey}}));
+    // The other picture shown the same way, and back to the first.
+    EXPECT_EQ(QImageRows(AfxDibImage(other, QRect(0, 0, 3, 2), false, true)),
+              (Rows{{blue, blue, red}, {green, grey, 0}}));
+    EXPECT_EQ(QImageRows(AfxDibImage(other, QRect(0, 0, 3, 2), false, false)),
+              (Rows{{green, grey, 0}, {blue, blue, red}}));
+    EXPECT_EQ(QImageRows(AfxDibImage(dib, QRect(0, 0, 3, 2), false, false)),
+              (Rows{{white, 0, grey}, {red, green, blue}}));
 
     EXPECT_TRUE(AfxDibImage(nullptr, QRect(0, 0, 3, 2), false, false).isNull());
 }
